The name table tests keep their expectations in separate places. The expected widths sit in a list matched to the tables by position, so a table added in the middle is checked against the wrong number and the loop runs past the end of the list. The repeats in PcmWaveNames are handled by comparing the table's name inside a test. Each name table's expectations should stand together, independent of order. The screen position tables should also get an expected size, and the position, column and arrow tables should be checked for values below 0 and far past their end.

The weak spot is the width test. It declares a local array `widths` with twelve literals and walks it with a counter `t` while it loops over `kNameTables`. Nothing ties a literal to its table except that both stand at the same position. The comments on the rows and on the list both warn about this, so the dependency is known, but a comment does not stop anyone from getting it wrong.

Suppose somebody inserts a table of width 5 right after `WaveformNames` and forgets the list. The new table is compared with 4, which belongs to `KeyFollowNames`, and `KeyFollowNames` with its width of 4 is then compared with 6. The wrong tables get blamed from there on. On the thirteenth row, `widths[t++]` reads index 12 of an array of twelve, which is undefined behaviour inside a test that is meant to catch mistakes.

The distinctness test has a milder form of the same problem. It builds a `std::string` from `c.table` and compares it with "PcmWaveNames" to decide whether 20 repeats are allowed. The expectation therefore depends on a label that otherwise serves only failure messages. If the label were respelled, the expected number would silently become 128 and the test would fail for a reason that has nothing to do with the table.

Both problems have the same cause, which is that a row of `kNameTables` carries only part of what is expected of its table. I put the rest into the row. `NameTableCase` gets `distinct`, the number of different texts, and `width` becomes the literal number. The constant such as `kWaveformNameWidth` moves to a member of its own, `width_constant`. The width test then compares `c.width_constant` with `c.width`, and both values come from the same row.

It is important that the literal and the constant both survive. The constants come from `model/tables.h`, and if the rows held only those, a constant changed together with its names would pass unnoticed. The literals exist to catch exactly that. For `WaveformNames` the present code compares the constant 3 with `widths[0]`, also 3, and the new code compares the same two values without an index between them. The entries are still measured against `c.width`, which is now the literal.

For `PcmWaveNames` the present code computes 128 minus 20 and expects 108 different names. The new row states 108 directly, next to its count of 128, and the explanation with entries 0 and 54 moves there. Every other row repeats its count as the distinct number, so the strictness is unchanged. One repeat more or less still fails, because the comparison stays an equality. With the string comparison gone I also drop the `<string>` include, since that comparison is what needs it.

Another possibility would be to keep `widths` and assert that its length equals the number of rows. That would stop the read past the end, but two swapped literals would still blame the wrong tables, and a newcomer would still have to maintain two lists. A map from name to width would rest on the label again, which is the habit I want to remove from the distinctness test. Keeping the numbers in the row is simpler than either.

A row now has three plain numbers in sequence, so I have to consider what happens when one is left out. If one of them is missing, the remaining values shift by one and the lambda lands on `width_constant`, which is a `std::size_t`. A captureless lambda does not convert to that type, so the row does not compile. Two swapped numbers do compile, but they then usually disagree with the table and the failure names the right row. A comment above the rows gives the order.

The second gap concerns the tables that are not name tables. `TableEntry` promises that a value below 0 reads entry 0 and a value past the end reads the last entry. The clamp test asks each name table for its last valid index, for 255 and for -1. For `PartFieldPositions` and `RhythmFieldPositions`, however, the literal checks ask only for 12, one past the last entry, and `ReserveFieldColumns` and `MasterFieldColumns` are asked only for 9 and 5. No check covers the low side of those tables.

The position tables can use the same approach as the names. The test that gives every field a cell of its own already has a small local list of the four tables, with a name and a span each. I raise that list to file level as `kPositionTables` and give each row an expected count and a lookup through `TableEntry`. The counts are 58, 7, 12 and 12, which are the sizes the header declares. The cell test then loops over these rows and also checks the size, which its local list has no number for.

To avoid writing the clamp checks twice, I turn the body of the present loop into a generic lambda, `expect_clamps`, and call it for every row of both kinds. This works because `PositionTableCase` uses the same member names `table`, `entries`, `count` and `lookup`. The alternative of one struct for both kinds does not fit, since a position has no width and no text. `FieldPosition` has a defaulted `operator==`, so `EXPECT_EQ` accepts it just as it accepts a `Name`.

The two column tables hold `uint8_t` values and the arrows are `char`, so giving them rows would mean more structs for three short tables. I write those checks out instead. `TableEntry(MasterFieldColumns, -1)` has to give 43, the first master column, and 255 has to give 73, the last one. The reserve columns give 39 and 72, and the arrow table gives 0x1B and 0x1A. Today none of these six lookups is made in this test, although the neighbouring checks for indexes 9 and 5 already settle the value at the upper end.

The literal checks already in the clamp test stay. The shared lambda compares a lookup with `front()` and `back()` of the same table, so it shows that the clamp picks the right end but says nothing about what stands there. The literals do, and the two kinds of check complement each other. I add the new column and arrow checks after the one for `MasterFieldColumns`, so a run of checks that belongs together is not interrupted.

All the new expectations should hold with the tables as they are, because they follow from the declared sizes, the first and last entries and the two comparisons in `TableEntry`. No test changes its name, so any filter by test name still selects the same tests. What has to be pinned down is that the width literals, the 108 and the cell checks all survive the move, and I go through the rows one by one against the old list to make sure of that.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <span>
-#include <string>
 #include <utility>
 
 namespace {
@@ -22,48 +21,73 @@
   // Written out by hand instead of taken from entries.size(), so that a table that gains or loses
   // an entry fails the size check.
   std::size_t count;
+  // How many different texts the table holds: its count, unless values share a name on purpose.
+  std::size_t distinct;
+  // The length of every entry, also written out by hand, so that a changed constant fails even if
+  // the names were changed along with it.
   std::size_t width;
+  // The table's width constant from model/tables.h, which has to agree with width.
+  std::size_t width_constant;
   // Each row's lambda names its table directly and captures nothing, which is what lets it convert
   // to this plain function pointer.
   Name (*lookup)(int value);  // the table through TableEntry
 };
 
-// The order of the rows matters: the width test matches its own list of numbers to them by
-// position.
+// A row's numbers are its count, its different names and its width, followed by the width
+// constant. All that is expected of a table stands in its own row, so the rows can be in any
+// order.
 const NameTableCase kNameTables[] = {
-    {"WaveformNames", WaveformNames, 2, kWaveformNameWidth,
+    {"WaveformNames", WaveformNames, 2, 2, 3, kWaveformNameWidth,
      [](int v) { return TableEntry(WaveformNames, v); }},
-    {"KeyFollowNames", KeyFollowNames, 17, kKeyFollowNameWidth,
+    {"KeyFollowNames", KeyFollowNames, 17, 17, 4, kKeyFollowNameWidth,
      [](int v) { return TableEntry(KeyFollowNames, v); }},
-    {"TimbreGroupNames", TimbreGroupNames, 4, kTimbreGroupNameWidth,
+    {"TimbreGroupNames", TimbreGroupNames, 4, 4, 6, kTimbreGroupNameWidth,
      [](int v) { return TableEntry(TimbreGroupNames, v); }},
-    {"OffOnNames", OffOnNames, 2, kOffOnNameWidth, [](int v) { return TableEntry(OffOnNames, v); }},
-    {"EnvModeNames", EnvModeNames, 2, kEnvModeNameWidth,
+    {"OffOnNames", OffOnNames, 2, 2, 3, kOffOnNameWidth,
+     [](int v) { return TableEntry(OffOnNames, v); }},
+    {"EnvModeNames", EnvModeNames, 2, 2, 6, kEnvModeNameWidth,
      [](int v) { return TableEntry(EnvModeNames, v); }},
-    {"AssignModeNames", AssignModeNames, 4, kAssignModeNameWidth,
+    {"AssignModeNames", AssignModeNames, 4, 4, 6, kAssignModeNameWidth,
      [](int v) { return TableEntry(AssignModeNames, v); }},
-    {"ChannelNames", ChannelNames, 17, kChannelNameWidth,
+    {"ChannelNames", ChannelNames, 17, 17, 3, kChannelNameWidth,
      [](int v) { return TableEntry(ChannelNames, v); }},
-    {"ReverbModeNames", ReverbModeNames, 4, kReverbModeNameWidth,
+    {"ReverbModeNames", ReverbModeNames, 4, 4, 5, kReverbModeNameWidth,
      [](int v) { return TableEntry(ReverbModeNames, v); }},
-    {"RhythmSoundNames", RhythmSoundNames, 31, kRhythmSoundNameWidth,
+    {"RhythmSoundNames", RhythmSoundNames, 31, 31, 10, kRhythmSoundNameWidth,
      [](int v) { return TableEntry(RhythmSoundNames, v); }},
-    {"PresetTimbreNames", PresetTimbreNames, 128, kPresetTimbreNameWidth,
+    {"PresetTimbreNames", PresetTimbreNames, 128, 128, 10, kPresetTimbreNameWidth,
      [](int v) { return TableEntry(PresetTimbreNames, v); }},
-    {"PcmWaveNames", PcmWaveNames, 128, kPcmWaveNameWidth,
+    // 128 - 20 = 108 different names: entries 0 and 54, for example, both read "Bs Drm".
+    {"PcmWaveNames", PcmWaveNames, 128, 108, 6, kPcmWaveNameWidth,
      [](int v) { return TableEntry(PcmWaveNames, v); }},
-    {"BiasPointNames", BiasPointNames, 128, kBiasPointNameWidth,
+    {"BiasPointNames", BiasPointNames, 128, 128, 4, kBiasPointNameWidth,
      [](int v) { return TableEntry(BiasPointNames, v); }},
 };
 
+// One row for each table of screen cells: its entries, the count expected of it, written out by
+// hand, and a lookup through TableEntry. The members that both kinds of row have share their
+// names, so one check can run over either kind.
+struct PositionTableCase {
+  const char* table;
+  std::span<const FieldPosition> entries;
+  std::size_t count;
+  FieldPosition (*lookup)(int value);
+};
+
+const PositionTableCase kPositionTables[] = {
+    {"PartialFieldPositions", PartialFieldPositions, 58,
+     [](int v) { return TableEntry(PartialFieldPositions, v); }},
+    {"CommonFieldPositions", CommonFieldPositions, 7,
+     [](int v) { return TableEntry(CommonFieldPositions, v); }},
+    {"PartFieldPositions", PartFieldPositions, 12,
+     [](int v) { return TableEntry(PartFieldPositions, v); }},
+    {"RhythmFieldPositions", RhythmFieldPositions, 12,
+     [](int v) { return TableEntry(RhythmFieldPositions, v); }},
+};
+
 TEST(NameTables, EveryEntryHasTheTablesWidthAndPrintableText) {
-  // One number for each row of kNameTables, in the same order. They repeat the width constants as
-  // literals, so a changed constant fails here even if the names were changed along with it. A new
-  // row needs its number at the same place, or the loop reads a wrong one or runs past the end.
-  const std::size_t widths[] = {3, 4, 6, 3, 6, 6, 3, 5, 10, 10, 6, 4};
-  int t = 0;
   for (const NameTableCase& c : kNameTables) {
-    EXPECT_EQ(c.width, widths[t++]) << c.table;
+    EXPECT_EQ(c.width_constant, c.width) << c.table;
     EXPECT_EQ(c.entries.size(), c.count) << c.table;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       Name e = c.entries[i];
@@ -85,12 +109,8 @@
   for (const NameTableCase& c : kNameTables) {
     // The set drops equal texts, so its size is the number of different names.
     std::set<Name> seen(c.entries.begin(), c.entries.end());
-    // For PcmWaveNames 128 - 20 = 108 different names are expected; entries 0 and 54, for example,
-    // both read "Bs Drm". The number is exact, so one repeat more or less also fails. The table
-    // name is made a std::string because comparing two char pointers would compare addresses, not
-    // text.
-    std::size_t expected = std::string(c.table) == "PcmWaveNames" ? c.count - 20 : c.count;
-    EXPECT_EQ(seen.size(), expected) << c.table;
+    // The number is exact, so one repeat more or less also fails.
+    EXPECT_EQ(seen.size(), c.distinct) << c.table;
   }
 }
 
@@ -173,7 +193,8 @@
 
 // A value outside its table reads the nearest entry: never past the table.
 TEST(OutOfRange, EveryTableClampsToItsEnds) {
-  for (const NameTableCase& c : kNameTables) {
+  // Takes a row of either kind, names or positions.
+  const auto expect_clamps = [](const auto& c) {
     // Signed, as the lookup takes an int and is also asked for values below 0.
     const int n = static_cast<int>(c.count);
     // The last valid index comes first, to show that clamping does not set in one entry too early.
@@ -184,7 +205,9 @@
     // A lookup that treated the value as unsigned would see a huge number and return the last
     // entry; expecting the first one catches that.
     EXPECT_EQ(c.lookup(-1), c.entries.front()) << c.table << " below 0";
-  }
+  };
+  for (const NameTableCase& c : kNameTables) expect_clamps(c);
+  for (const PositionTableCase& c : kPositionTables) expect_clamps(c);
   struct Case {
     const char* lookup;
     Name actual;
@@ -229,6 +252,14 @@
   EXPECT_EQ(TableEntry(RhythmFieldPositions, 12), (FieldPosition{71, 17}));
   EXPECT_EQ(TableEntry(ReserveFieldColumns, 9), 72);
   EXPECT_EQ(TableEntry(MasterFieldColumns, 5), 73);
+  // The column tables and the arrows have no row in the lists above, so a value below 0 and one
+  // far past the end are asked for here.
+  EXPECT_EQ(TableEntry(ReserveFieldColumns, -1), 39);
+  EXPECT_EQ(TableEntry(ReserveFieldColumns, 255), 72);
+  EXPECT_EQ(TableEntry(MasterFieldColumns, -1), 43);
+  EXPECT_EQ(TableEntry(MasterFieldColumns, 255), 73);
+  EXPECT_EQ(TableEntry(ArrowGlyphs, -1), 0x1B);
+  EXPECT_EQ(TableEntry(ArrowGlyphs, 255), 0x1A);
 }
 
 TEST(FieldPositions, CellsAsListed) {
@@ -287,29 +318,22 @@
 }
 
 TEST(FieldPositions, EveryFieldHasAScreenCellOfItsOwn) {
-  struct Table {
-    const char* name;
-    std::span<const FieldPosition> fields;
-  };
-  const Table tables[] = {{"PartialFieldPositions", PartialFieldPositions},
-                          {"CommonFieldPositions", CommonFieldPositions},
-                          {"PartFieldPositions", PartFieldPositions},
-                          {"RhythmFieldPositions", RhythmFieldPositions}};
-  for (const Table& t : tables) {
+  for (const PositionTableCase& t : kPositionTables) {
+    EXPECT_EQ(t.entries.size(), t.count) << t.table;
     // A new set for each table, because fields of different tables may share a cell: partial 40
     // and rhythm 7 are both at column 73 of row 14.
     std::set<std::pair<int, int>> cells;
-    for (std::size_t f = 0; f < t.fields.size(); ++f) {
-      const FieldPosition& p = t.fields[f];
+    for (std::size_t f = 0; f < t.entries.size(); ++f) {
+      const FieldPosition& p = t.entries[f];
       // Cells count from 0 on a screen of 80 by 25, so column 79 and row 24 are the last allowed.
-      EXPECT_LT(p.column, 80) << t.name << " field " << f;
-      EXPECT_LT(p.row, 25) << t.name << " field " << f;
+      EXPECT_LT(p.column, 80) << t.table << " field " << f;
+      EXPECT_LT(p.row, 25) << t.table << " field " << f;
       // An array with too few initialisers is filled up with zeros, so {0, 0} is taken as a
       // forgotten entry.
-      EXPECT_TRUE(p.column != 0 || p.row != 0) << t.name << " field " << f << " missing";
+      EXPECT_TRUE(p.column != 0 || p.row != 0) << t.table << " field " << f << " missing";
       cells.insert({p.row, p.column});
     }
-    EXPECT_EQ(cells.size(), t.fields.size()) << t.name << ": two fields share a cell";
+    EXPECT_EQ(cells.size(), t.entries.size()) << t.table << ": two fields share a cell";
   }
 }
 
